Many remedies for NetConnectConfig.xml repeat a general rule although the file shows what was meant. A section in group "Common" gets the list of readable pairs, a mistyped prompt item outside any section is sent to a section, and a profile field in <Function> gets advice about keys. Please have the remedies say what was probably meant for near-miss flags, unread pairs, stray items, names that belong to the other of <Function> and <ProfileTemplate>, and mode defaults that differ only in case. Which findings are made and what they state must stay the same.

Every finding has two parts: a text that says what is wrong, and a remedy that says what to do. The texts here are precise, but several remedies are fixed strings that ignore the name or value at hand. The person shipping the file must then work out which part of the rule applies, even where the input is one slip away from something valid.

The clearest case is startSection. For <Function> in group "Common", module "common", the text says that this pair is never read. The remedy is always "read are common with common, customize with a device's customise name, and common with CDMA". That is true, but it does not point at the capital letter, which is easy to miss because the names look almost alike.

In tellStray the remedy can be wrong, not just vague. It asks isPrompt whether the name is a prompt's, and sends everything else to "the section that it is meant for". If someone writes "PromptPWD" for PromptPwd in the module prompt, the item is in the right place and only its name is wrong. Following the present remedy would move it into a section where it does not belong.

The means to do better exist already. Spelling::nearest returns the known word that differs in case alone or in up to two letters, and null when there is none. The null result gives me a clean fallback: where nothing resembles the input, the remedy stays word for word what it is now. I therefore build on that function instead of writing another comparison.

For flags, flagRemedy at present lowers the case and checks whether the result is a flag. "TRUE" already gives the advice to write "true", while "ture" gets the advice to write "true" or "false". With Spelling::nearest over the two flags, "TRUE" keeps its advice, because a difference in case alone counts as near, and "ture" gets "true" as well. "yes" is more than two letters away from both words, so it keeps the general advice.

For pairs, I look for the group first, among common and customize. If the group is meant to be common, the module is compared with common and CDMA. If it is meant to be customize, the module is a device's name, so there is nothing to compare it with and I keep it, unless it is empty or common. Group "Common" with module "common" then yields: write group "common", module "common"; followed by the existing rule. Group "common" with module "prompt" resembles no read pair and yields the rule alone.

I keep the rule behind the suggestion on purpose. A device may really have a short name that is two letters from CDMA, and somebody may have put it under common by mistake. A bare suggestion would mislead that person, whereas the rule still tells them that such a name goes with customize. The exact-match test in front of Spelling::nearest is needed because often only one half of the pair is wrong, and the declaration does not promise what happens for a word that is already correct.

For stray items there are three steps. A real prompt keeps the remedy that it has. A name that is exactly a key or a profile field is sent to <Function> or <ProfileTemplate> by name. Otherwise, a near miss of one of the four prompt names gets the correct spelling. In an unread pair that is all, because the item is where prompts belong. In a read pair the remedy also says to move it to a group and module that are never read, since correcting the name alone would leave it stray.

The same knowledge helps inside the two sections. "phonenumber" in <Function> is reported as an unknown key, and the advice is drawn from the list of keys, though it is a field of a new profile. The new remedy is to put it into <ProfileTemplate>, with the remark about dots in other plug-ins' keys still behind it. In the other direction, "IMSIAPN" among the template's fields is sent to <Function>.

The order of these two questions matters, because APN is a key and apn is a field. Someone who writes "APN" in <ProfileTemplate> most likely means the field with the wrong case, not a key that strayed there. So a near miss of the section's own names wins, and the other section is proposed only when there is no such near miss. The existing advice for ordinary typing errors is unaffected.

Mode defaults need more caution. CDMA and WCDMA are one letter apart, so a value such as "WDMA" is equally close to both, and a guess could pick the wrong mode. I therefore accept only a difference in case: "cdma" now gets the advice to write "CDMA", while today it is offered both words. "WDMA" still gets both.

The profile named by a mode default gets the same restriction for a similar reason. Names like "Internet 1" and "Internet 2" differ in one character and may both be right. For "internet", with "Internet" in a <ProfileList>, today's remedy is to put the missing name there, which would create a second, nearly identical row. The new remedy is to write "Internet". I collect the names in a hash by their lower-case form, with the pair's own inserted after common's so that they win. That costs one pass over each list, and not a search per row, which matters for very large files.

The conditions that lead to a finding do not change, nor do the texts or places. The constructor's parameters also stay as they are, so the call that FilesCheck makes needs no attention. Any comparison of complete output lines for the near-miss inputs above would see the new remedies; I still have to check whether existing tests pin one of those.

A test should pin each suggestion together with its fallback: "ture" and "yes" for a flag, "Common" with common and common with prompt for a pair, "PromptPWD" as a stray item in an unread and in a read pair. It should also cover "phonenumber" in <Function>, "APN" and "IMSIAPN" in <ProfileTemplate>, "cdma" and "WDMA" for a mode, and a mode default whose profile name differs only in case. The "APN" and "WDMA" cases deserve special care, because they are the ones that a simpler nearest-word rule would get wrong.

@@ -70,10 +70,11 @@
 // Case-sensitive: "True" is no flag here, though flagRemedy recognises it.
 bool isFlag(const QString& value) { return value == "true" || value == "false"; }
 
-// "TRUE" gives the advice to write "true" in quotes; "yes" gives the advice to write "true" or
-// "false".
+// "TRUE" and "ture" give the advice to write "true" in quotes; "yes" resembles neither flag and
+// gives the advice to write "true" or "false".
 QString flagRemedy(const QString& value) {
-    return isFlag(value.toLower()) ? "write " + inQuotes(value.toLower()) : QString("write \"true\" or \"false\"");
+    const QString meant = Spelling::nearest(value, {"true", "false"});
+    return meant.isNull() ? QString("write \"true\" or \"false\"") : "write " + inQuotes(meant);
 }
 
 // Not of the template: who made the profile, and how its password is stored.
@@ -105,6 +106,52 @@
 // An empty code passes, since all_of holds on no characters.
 bool isDigits(const QString& code) {
     return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The items that NetConnectConfigDocument::promptField knows; a stray item is compared with them.
+QStringList promptNames() { return {"PromptPwd", "UserCheck", "CheckNamePwd", "DisableNamePwd"}; }
+
+// The known word that this one is, or nearly is; null when it resembles none of them.
+QString meantOf(const QString& word, const QStringList& known) {
+    return known.contains(word) ? word : Spelling::nearest(word, known);
+}
+
+// For a pair that is never read: the read pair that it resembles, if any, and then the rule. The
+// rule is never left out, since a device may really have a name that is close to CDMA.
+QString pairRemedy(const QString& group, const QString& module) {
+    const QString rule = "read are common with common, customize with a device's customise name, and common with CDMA";
+    const QString meantGroup = meantOf(group, {"common", "customize"});
+    QString meantModule;
+    if (meantGroup == "common") meantModule = meantOf(module, {"common", "CDMA"});
+    // Every other name may be a device's, so there is nothing to compare it with.
+    if (meantGroup == "customize" && module != "common") meantModule = module;
+    if (meantModule.isEmpty()) return rule;
+    return QString("write group %1, module %2; %3").arg(inQuotes(meantGroup), inQuotes(meantModule), rule);
+}
+
+// The section that knows an item of exactly this name; null when neither of the two does.
+QString sectionOf(const QString& name) {
+    if (findKey(name)) return "<Function>";
+    if (findTemplateField(name)) return "<ProfileTemplate>";
+    return QString();
+}
+
+// For a name that its section does not know. A near miss of the section's own names comes first:
+// "APN" in <ProfileTemplate> is rather the field apn than a key that went astray.
+QString nameRemedy(const QString& name, const QStringList& known) {
+    const QString section = sectionOf(name);
+    if (section.isNull() || !Spelling::nearest(name, known).isNull()) return Spelling::advice(name, known);
+    return "put it into " + section;
+}
+
+// Case-sensitive, as isFlag is.
+bool isMode(const QString& value) { return value == "CDMA" || value == "WCDMA"; }
+
+// Only case is forgiven: the two modes are one letter apart, so "WDMA" is as near to one as to the
+// other.
+QString modeRemedy(const QString& value) {
+    const QString upper = value.toUpper();
+    return isMode(upper) ? "write " + inQuotes(upper) : QString("write \"CDMA\" or \"WCDMA\"");
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
         find(element.place,
              QString("<%1> in group %2, module %3, a pair that is never read")
                  .arg(element.name, inQuotes(m_Group), inQuotes(m_Module)),
-             "read are common with common, customize with a device's customise name, and common with CDMA");
+             pairRemedy(m_Group, m_Module));
     // Every <IMSIProfileList> gets its own entry, even with a code already seen; checkImsiLists
     // reports the repeat and checkNesting merges them.
     if (element.name == "IMSIProfileList") pair().imsiLists.append({required(element, "imsi"), element.place, {}});
@@ -168,8 +215,16 @@
 // Sections do not end by themselves.
 void ConfigurationCheck::tellStray(const Row& row) {
     const QString stray = "item " + inQuotes(row.name) + " stands in no section";
-    const QString remedy = isPrompt(row.name) ? "put it into a group and module that are never read, such as prompt"
-                                              : "put it into the section that it is meant for";
+    const QString promptPlace = "put it into a group and module that are never read, such as prompt";
+    const QString section = sectionOf(row.name);
+    const QString meant = Spelling::nearest(row.name, promptNames());
+    QString remedy = "put it into " + (section.isNull() ? QString("the section that it is meant for") : section);
+    // A prompt with a slip in its name belongs to no section. In an unread pair it stands where it
+    // should, and only the name is to be mended.
+    if (isPrompt(row.name))
+        remedy = promptPlace;
+    else if (section.isNull() && !meant.isNull())
+        remedy = "write " + inQuotes(meant) + (isPairRead() ? ", and " + promptPlace : QString());
     // With no section opened yet in the walk the item is not read; otherwise it joins the last
     // section opened, whose place is cited.
     if (m_Section.isEmpty()) return find(row.place, stray + ", and is not read", remedy);
@@ -264,7 +319,7 @@
         bool isNumber = false;
         if (!key && !row.name.contains('.'))
             find(row.place, "unknown key " + inQuotes(row.name),
-                 Spelling::advice(row.name, functionNames()) + "; a key of another plug-in's has a dot in its name");
+                 nameRemedy(row.name, functionNames()) + "; a key of another plug-in's has a dot in its name");
         if (key && key->isSwitch && !isFlag(row.value))
             find(row.place, row.name + " is " + inQuotes(row.value) + ", which counts as off", flagRemedy(row.value));
         // toInt fails for "abc" and gives 0 for "0"; both are reported as counting as
@@ -284,7 +339,7 @@
         const DialupProfileField* const field = findTemplateField(row.name);
         if (!field) {
             find(row.place, "a new profile has no field " + inQuotes(row.name),
-                 Spelling::advice(row.name, templateFields()));
+                 nameRemedy(row.name, templateFields()));
             continue;
         }
         const QString problem = templateFieldProblem(*field, row.value);
@@ -319,20 +374,28 @@
     if (pair.modeDefaults.isEmpty()) return;
     QHash<QString, Row> own;
     for (const Row& row : pair.profiles) own.insert(row.name, row);
+    // The profiles' names by their lower-case form; the pair's go in last, and so win over common's.
+    // Only case is forgiven, since "Internet 1" and "Internet 2" are one letter apart and may both
+    // be right.
+    QHash<QString, QString> spellings;
+    for (const Row& row : m_Common.profiles) spellings.insert(row.name.toLower(), row.name);
+    for (const Row& row : pair.profiles) spellings.insert(row.name.toLower(), row.name);
     for (const Row& row : pair.modeDefaults) {
         // The pair's own row wins over common's; a default-constructed Row with an empty name
         // means neither list has the profile.
         const Row profile = own.value(row.name, m_CommonProfiles.value(row.name));
+        const QString meant = spellings.value(row.name.toLower());
         if (profile.name.isEmpty())
             find(row.place, "the default of a mode, " + inQuotes(row.name) + ", is in no <ProfileList>",
-                 "put it there, with an empty value");
+                 meant.isNull() ? QString("put it there, with an empty value")
+                                : "write " + inQuotes(meant) + ", which is in one");
         else if (!profile.value.isEmpty() && !isDefault(profile.value))
             find(row.place,
                  inQuotes(row.name) + " has a value of its own in " + lineText(profile.place) + ", and keeps it",
                  "make that one empty");
         // Every value but "CDMA" or "WCDMA", including an empty one, is taken as WCDMA.
-        if (row.value != "CDMA" && row.value != "WCDMA")
-            find(row.place, "value " + inQuotes(row.value) + " counts as WCDMA", "write \"CDMA\" or \"WCDMA\"");
+        if (!isMode(row.value))
+            find(row.place, "value " + inQuotes(row.value) + " counts as WCDMA", modeRemedy(row.value));
     }
 }
 
